When a check fails in the table-driven projection and distance tests, the output gives the row's name but not the point and line that went in. The loop over lines with undefined coordinates does not say which line failed, and the loop that compares the foot bit for bit gives only its counter. Whoever reads such a failure has to look up or recompute the input first. Failures in the bodies of these tests should show the point and the line. The undefined-coordinate loop should also show the foot, and the bit-for-bit loop the deviation. No check may change.

The tests here check numbers, but their failure output says little about the numbers that went in. `PrintTo` for a row writes only `row.name`, so a failing row identifies itself by a title. The title describes the situation, while the point and the line have to be looked up in the table. That is tolerable at a desk with the source open, but awkward in a build log. The two loops are worse, because they have no row name at all.

The loop over undefined lines shows the gap best. It tries five `QLineF` values, and its two checks carry no message. Suppose `projection` wrongly set the flag to true for `QLineF(0, 0, 10, notANumber)`. Today gtest reports that `inside` was true where false was expected, and the same text would appear for `QLineF(notANumber, 0, 10, 0)`. With the input in the trace, the failure carries the point (5, 5) and the line from (0, 0) to (10, NaN), so the two cases can be told apart. The second check has a further weakness: it tests an `||` of two `std::isnan` calls, so a failure reports only false. There I also want the foot itself in the message.

The obvious place for the rows would be `PrintTo`, since gtest already prints the parameter of a failing test. I leave it alone. gtest also uses that text when it lists parameterized tests, and test discovery in a build system may derive names from the list. I have not checked whether this project does so, but coordinates in test names would be an unwelcome side effect. A failure trace appears only when something fails, so it avoids the question entirely.

For the rows I put a `::testing::ScopedTrace` member into `ProjectionTest` and `DistanceTest`, instead of a `SCOPED_TRACE` line in each test body. The member is initialized while the fixture is constructed, and gtest sets the parameter before that, so `GetParam()` is valid there. It lives until the fixture is destroyed, so it covers whatever the body checks, and a test added to either suite later gets it without further work. The trace will point at the member's line and not at a line in the body, which does no harm because the failed check still reports its own location.

There is one limit. `LoggedTest` checks for unexpected warnings in its destructor, after the members of the subclass are gone. A failure raised there will therefore not carry the trace. I accept that, because such a failure is about a log message and the test's name still identifies the row. The comment on the member speaks of checks in the test's body for this reason.

A small `describe` function builds the text from a point and a line, so that the four places use the same wording. It goes through `::testing::PrintToString`, which picks up the printers for `QPointF` and `QLineF` that `LoggedTest.h` brings in. Those printers write coordinates so exactly that two different ones look different, which matters for values that differ only in late digits. For the distance rows the segment is printed as the table gives it. A test may pass the ends in the other order, so the comment there says which order the reader is looking at.

The bit-for-bit loop needs different treatment. It currently streams only `i`, so a failure at `i` equal to 37 prints 37 and leaves the reader to work out `p`, `a` and `b`. The new message gives `i`, the point and the line. It also gives the difference between the foot and the formula, because in an exact comparison an error in the last bit and a wrong formula call for different responses. I stream this after the assertion instead of setting a trace, since gtest evaluates a streamed message only on failure and the passing iterations then build no strings.

All conditions and expected values stay as they are, including the two exact comparisons, whose expressions I keep in place and do not move into a variable. The point (5, 5) in the undefined loop gets a name only so that the call and the trace cannot drift apart. No new test is needed, because the passing behaviour is the same. The one thing worth trying by hand is to break an expected value temporarily in each place and read the output.

@@ -31,8 +31,18 @@
     *out << row.name;
 }
 
+// The input of a case, for failure messages: a row's name tells the situation, not the numbers.
+std::string describe(const QPointF& point, const QLineF& line)
+{
+    return "point " + ::testing::PrintToString(point) + ", line " + ::testing::PrintToString(line);
+}
+
 class ProjectionTest : public LoggedTest, public ::testing::WithParamInterface<ProjectionRow>
 {
+private:
+    // Adds the row's input to every check that fails in the test's body.
+    const ::testing::ScopedTrace m_input{
+        __FILE__, __LINE__, describe(GetParam().point, GetParam().line)};
 };
 
 TEST_P(ProjectionTest, FindsTheFoot)
@@ -109,6 +119,11 @@
 
 class DistanceTest : public LoggedTest, public ::testing::WithParamInterface<DistanceRow>
 {
+private:
+    // Adds the row's input to every check that fails in the test's body. The segment is shown as
+    // the row gives it, even if the test passes its ends in the other order.
+    const ::testing::ScopedTrace m_input{
+        __FILE__, __LINE__, describe(GetParam().point, GetParam().segment)};
 };
 
 TEST_P(DistanceTest, IsMeasuredToTheNearestPoint)
@@ -204,12 +219,16 @@
     for (const QLineF& line :
          {QLineF(notANumber, 0, 10, 0), QLineF(0, 0, notANumber, 0), QLineF(0, notANumber, 10, 0),
           QLineF(0, 0, 10, notANumber), QLineF(notANumber, notANumber, notANumber, notANumber)}) {
+        const QPointF point(5, 5);
+        // Tells which of the lines a failure belongs to.
+        SCOPED_TRACE(describe(point, line));
         bool inside = true;
 
-        const QPointF foot = projection({5, 5}, line.p1(), line.p2(), &inside);
+        const QPointF foot = projection(point, line.p1(), line.p2(), &inside);
 
         EXPECT_FALSE(inside);
-        EXPECT_TRUE(std::isnan(foot.x()) || std::isnan(foot.y()));
+        EXPECT_TRUE(std::isnan(foot.x()) || std::isnan(foot.y()))
+            << "the foot is " << ::testing::PrintToString(foot);
     }
 }
 
@@ -265,8 +284,13 @@
         const QPointF foot = projection(p, a, b, nullptr);
 
         // Exact equality: the foot must match this formula bit for bit.
-        ASSERT_EQ(foot.x(), a.x() + t * d.x()) << i;
-        ASSERT_EQ(foot.y(), a.y() + t * d.y()) << i;
+        // The difference tells an error in the last bits from a wrong formula.
+        ASSERT_EQ(foot.x(), a.x() + t * d.x())
+            << "x is off by " << foot.x() - (a.x() + t * d.x()) << " for i = " << i << ", "
+            << describe(p, QLineF(a, b));
+        ASSERT_EQ(foot.y(), a.y() + t * d.y())
+            << "y is off by " << foot.y() - (a.y() + t * d.y()) << " for i = " << i << ", "
+            << describe(p, QLineF(a, b));
         // Counts the rows where dividing by the sum of squares would give another t.
         differing += t != along / (d.x() * d.x() + d.y() * d.y());
     }
